When a temporary file fails, the error only says "cannot write", "cannot read" or "cannot seek" plus the system's reason. A user with a full disk cannot tell how far the stream had got or how much was being moved. Read and write errors should state the byte count and the position where the operation began, and seek errors the offset and what it is measured from. An offset too large for the platform should give a fitting reason, not a leftover one. If the file's position cannot be determined, raise an error too. Keep the exception class and the "cannot create" text.

Every failure raised in the spilled state, apart from the 2 GiB check, goes through TempFileFailed, which takes one verb and appends strerror(errno). The callers know more than that verb: Spill has bytes.size(), Read and Write have count, and Seek has both offset and origin. None of this reaches the message, so a failed move of the whole memory block and a failed small write later on read exactly the same.

Take a stream at position 1048576 whose Write of 65536 bytes hits a full disk. Today the text is "Temporary file: cannot write: No space left on device", with the last part depending on the platform. With the details included it becomes "Temporary file: cannot write 65536 bytes at position 1048576: No space left on device". That shows that about a megabyte had already gone into the stream, which helps a user judge how much room the scratch folder needs.

Seek has a second weakness. Its condition joins the LONG_MIN and LONG_MAX range test with the fseek call, so an out-of-range offset raises without any library call having set errno. Where long has 32 bits, seeking to 3000000000 reports whatever errno was left behind, possibly a success text. I split the two tests and pass EOVERFLOW for the range case, while a failing fseek still supplies its own errno. Where long has 64 bits the range test never fires, so nothing changes there.

The position needs care. After a failed fread or fwrite the file position is unspecified, so asking for it afterwards could give a wrong number. Write already calls ftell before writing for its 2 GiB check, so I keep that value and reuse it. Read has to make the same call before fread. That is one more library call per read, probably cheap because the C library usually tracks the offset itself, and Write already pays the same cost.

ftell can fail as well, returning -1. Today Write compares that -1 with its bound and carries on, and Seek hands it back as though it were a position, although TStream::Seek promises to raise on failure. A message saying "at position -1" would be nonsense, so one small helper wraps ftell and raises when the result is negative. Read, Write and Seek all use it. The 2 GiB check keeps its comparison and its text.

I also want errno to survive the formatting. Building strings may allocate, and an allocation is allowed to change errno, so the helper for reads and writes copies it before composing anything, and the seek helper receives it as an argument. TempFileFailed gets an error parameter that defaults to errno, which leaves the plain "create" call and its text as they are. Formatting at each call site instead would repeat the wording and make that ordering easy to get wrong.

The reported position is where the failing call began, not necessarily the first byte that was lost. stdio buffers its output, so a full disk may only show up in a later fwrite, or in an fseek that flushes the buffer. A short comment on the helper says so. I keep EWriteError for all these failures, including reads, because code that catches it probably relies on the class, and this change concerns only what the message says and when a failure is noticed.

A test can pin the seek text without a full disk. With a memory limit of 0, writing 10 bytes spills at once, and Seek(-1, TSeekOrigin::soBeginning) must then raise EWriteError. Its message should contain "cannot seek by -1 bytes from the start", where today it contains only "cannot seek". The test should leave out the system's reason, since that wording differs between platforms. It should also check that an ordinary write, seek back and read still return the same 10 bytes, because Read and Write now both go through the position helper.

@@ -13,8 +13,29 @@
 namespace stowix {
 
 namespace {
-[[noreturn]] void TempFileFailed(const char* what) {
-    throw EWriteError(std::string("Temporary file: cannot ") + what + ": " + std::strerror(errno));
+[[noreturn]] void TempFileFailed(const std::string& what, int error = errno) {
+    throw EWriteError("Temporary file: cannot " + what + ": " + std::strerror(error));
+}
+
+// A read or write of count bytes failed. The position is where the call
+// began; the bytes that failed may be earlier ones, still in stdio's buffer.
+[[noreturn]] void TempFileTransferFailed(const char* verb, std::size_t count, int64_t at) {
+    const int error = errno;  // before building the text can change it
+    TempFileFailed(std::string(verb) + " " + std::to_string(count) + " bytes at position " + std::to_string(at), error);
+}
+
+[[noreturn]] void TempFileSeekFailed(int error, int64_t offset, TSeekOrigin origin) {
+    const char* from = origin == TSeekOrigin::soBeginning ? "start"
+                       : origin == TSeekOrigin::soCurrent ? "current position"
+                                                          : "end";
+    TempFileFailed("seek by " + std::to_string(offset) + " bytes from the " + from, error);
+}
+
+// The file's position; raises when the system cannot tell it.
+long TempFilePosition(std::FILE* file) {
+    const long at = std::ftell(file);
+    if (at < 0) TempFileFailed("tell position");
+    return at;
 }
 }  // namespace
 
@@ -26,19 +47,22 @@
     if (!file_) TempFileFailed("create");
     const auto& bytes = memory_.Bytes();
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
-        TempFileFailed("write");
+        TempFileTransferFailed("write", bytes.size(), 0);
     const int64_t at = memory_.Position();
     // Positions stay below 2 GiB (the archive's sizes are 32-bit), so a long
     // holds them wherever long has 32 bits.
-    if (std::fseek(file_.get(), static_cast<long>(at), SEEK_SET) != 0) TempFileFailed("seek");
+    if (std::fseek(file_.get(), static_cast<long>(at), SEEK_SET) != 0)
+        TempFileSeekFailed(errno, at, TSeekOrigin::soBeginning);
     memory_ = TMemoryStream();
 }
 
 int32_t TSpillStream::Read(void* buffer, int32_t count) {
     if (!file_) return memory_.Read(buffer, count);
     if (count <= 0) return 0;
+    // Taken first: after a failed read the position is unspecified.
+    const long at = TempFilePosition(file_.get());
     std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(count), file_.get());
-    if (n == 0 && std::ferror(file_.get())) TempFileFailed("read");
+    if (n == 0 && std::ferror(file_.get())) TempFileTransferFailed("read", static_cast<std::size_t>(count), at);
     return static_cast<int32_t>(n);
 }
 
@@ -46,18 +70,20 @@
     if (!file_ && memory_.Position() + count > limit_) Spill();
     if (!file_) return memory_.Write(buffer, count);
     if (count <= 0) return 0;
-    if (std::ftell(file_.get()) > static_cast<long>(INT32_MAX - count)) throw EWriteError("Temporary file: over 2 GiB");
+    const long at = TempFilePosition(file_.get());
+    if (at > static_cast<long>(INT32_MAX - count)) throw EWriteError("Temporary file: over 2 GiB");
     std::size_t n = std::fwrite(buffer, 1, static_cast<std::size_t>(count), file_.get());
-    if (n != static_cast<std::size_t>(count)) TempFileFailed("write");
+    if (n != static_cast<std::size_t>(count)) TempFileTransferFailed("write", static_cast<std::size_t>(count), at);
     return count;
 }
 
 int64_t TSpillStream::Seek(int64_t offset, TSeekOrigin origin) {
     if (!file_) return memory_.Seek(offset, origin);
     int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
-    if (offset < LONG_MIN || offset > LONG_MAX || std::fseek(file_.get(), static_cast<long>(offset), whence) != 0)
-        TempFileFailed("seek");
-    return std::ftell(file_.get());
+    // No call has set errno for an offset that a long cannot hold.
+    if (offset < LONG_MIN || offset > LONG_MAX) TempFileSeekFailed(EOVERFLOW, offset, origin);
+    if (std::fseek(file_.get(), static_cast<long>(offset), whence) != 0) TempFileSeekFailed(errno, offset, origin);
+    return TempFilePosition(file_.get());
 }
 
 int64_t TSpillStream::Size() {
